The stack tests cover usage counting, text checks and error numbers, but hardly touch the socket calls themselves: only Receive on a non-socket and SelectRead on a closed descriptor are tried. Cover the rest of that path: socket creation, bind, connect, option setting, both name queries, receive, send and the read wait should each be shown to raise the platform's error number. Also cover a disconnect with no stack object, a loopback exchange and a refused connect. The check of error 10061 should also fail if no error is raised. A slip in these calls would otherwise surface only in higher layers.

The tests in this file that reach the platform's socket calls are thin. PlatformFailuresArriveAsWindowsSocketsNumbers passes a pipe end to Receive and a closed descriptor to SelectRead, and that is the whole of its contact with real descriptors. Both are failure cases, and both depend on what the operating system happens to report for an odd descriptor. Binding, setting options, asking for names and sending are not exercised there at all.

That matters because TIdStack is where a platform result of -1 becomes an exception. The platform interface promises that a failing call returns -1 and leaves the number for LastError(), already translated to the Windows Sockets number. Each stack method has to check the result separately, so one method that forgets the check would hand -1 on as if it were a handle or a byte count. A test of two methods says nothing about the others.

There is a smaller weakness in MessagesCarryNumberAndTextOnTwoLines. Its try block calls RaiseSocketError(10061) and places both checks inside the catch clause. Nothing after the call marks the test as failed, whereas the SelectRead block in the next test has ADD_FAILURE for exactly that purpose. RaiseSocketError is declared noreturn, so a return would be a bug in itself, but the test should be written so that the absence of an exception cannot count as success.

The same pattern of catching EIdSocketError and reading its number also stands in LookupErrorFor, which returns -1 when nothing is raised. I generalise that into SocketErrorOf, which takes a callable and a message to fill. LookupErrorFor then keeps only its resolver and the lookup, and the 10061 and 10009 checks use the same function. Exceptions of any other class still escape, so a wrong class still fails the test instead of being turned into a number.

With RaiseSocketError(10061), the present block enters the catch clause, compares 10061 and then the text "Socket Error # 10061\r\nConnection refused.". The new lines compare the same two values when the exception arrives. If no EIdSocketError arrived, the present block would skip both comparisons, while SocketErrorOf would return -1 and the comparison with 10061 would fail. The SelectRead check behaves likewise: -1 against 10009 replaces the explicit ADD_FAILURE, so no check is lost.

For the failure paths I want a platform that fails on demand, not more odd descriptors. Provoking a real failure of getsockname or setsockopt needs a different trick for each call, and the number then depends on the system. TCountingPlatform exists so that tests can override single calls, so I derive TFailingPlatform from it. Every socket call that can fail returns -1 there, LastError() returns 10055, and each call records its name in Calls.

I choose 10055 with some care. The stack raises a narrower class for 10038, and the header names 10004 among the numbers its rules know, so an interrupted call may probably be treated specially somewhere. 10055, the number for exhausted buffer space, is an ordinary failure for all these calls. I do not spell out its text; the test compares the message with WSTranslateSocketErrorMsg(10055), so it does not depend on whether that number has a text.

FailedSocketCallsRaiseThePlatformsNumber then runs one table of nine calls. Take Bind with handle 7: the stack asks the platform, the platform records "Bind" and returns -1, and the test expects 10055 and a Calls list holding just "Bind". If Bind ignored the result, SocketErrorOf would return -1 and the output would carry the name "Bind". Checking the recorded name also catches a method wired to the wrong platform call, such as GetPeerName asking for the local name, which the error number alone would miss.

Handle 7 is safe because TFailingPlatform forwards none of the socket calls. Even if descriptor 7 is open in the test process, nothing touches it. StartLibrary is still inherited, so a TIdComponent created under this platform starts the real library in the usual way if it has not been started yet.

The same double serves Disconnect. Its contract is to shut down sending, then close, never to raise, and to need no stack object. Calls preserves order, so a test without any TIdComponent can assert that Exists() is false, that Disconnect(7) does not throw, and that the record is "ShutdownSend" followed by "Close". A close without the shutdown, or the two in reverse, is hard to recognise reliably from the peer's side, which is why I record it here.

Doubles cannot show that real bytes move, so one test uses TScriptedServer on 127.0.0.1. The peer name must be 127.0.0.1 with the server's port, and the local name must be 127.0.0.1 with a port other than 0. Before the request is sent, SelectRead with a time-out of 0 must return false, because the script speaks only after it has read a request head. That makes the quiet state certain and needs no sleep.

The request is "ask\r\n\r\n", seven bytes, preceded by a Send of 0 bytes that must return 0. A single send of seven bytes on a fresh connection fits the socket buffer, so expecting all seven to be taken is sound. The reply may arrive in pieces, so the test collects it in a loop until Receive returns 0, which means the peer's orderly close. Each pass first waits at most 10000 ms, so a silent server fails the test instead of hanging it.

The sockets need an owner, because an ASSERT or an exception leaves the test early. TScopedGeneric is already included and tested here, so a small traits struct whose Free calls TIdStack::Disconnect is enough. After s.Reset() the test waits for the script to end and compares the server's record with the request, which also confirms that the empty send added nothing to the stream.

Finally, a connect to TRefusedPort pins the real route from the operating system's refusal to 10061 and its text. RaiseSocketError(10061) tests only the formatting, so the translation on the way deserves its own check. I leave out IPv6 connections, since a machine may run without an IPv6 loopback. The opening comment has to mention socket calls and loopback traffic, and <cstdint> and <string> become direct includes because the new code relies on both.

@@ -1,7 +1,8 @@
 /*
- * Tests the Linux socket stack's shared state and pure helpers: how network objects count as users
- * of the stack, IPv4 and IPv6 text checks, host resolution, translation of lookup and socket
- * errors into numbered two-line messages, and TScopedGeneric ownership. TScopedResolver and
+ * Tests the Linux socket stack's shared state, pure helpers and socket calls: how network objects
+ * count as users of the stack, IPv4 and IPv6 text checks, host resolution, translation of lookup
+ * and socket errors into numbered two-line messages, failing socket calls, traffic over loopback,
+ * and TScopedGeneric ownership. TScopedResolver and
  * TCountingPlatform replace the lookup and the platform for one scope, and a TIdComponent held as
  * keep makes TIdStack::Instance() usable, since it throws while nothing uses the stack.
  */
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,44 @@
 
 namespace quorvel::test {
 namespace {
+
+// Runs call and returns the number of the EIdSocketError it raises, filling message; -1 means none
+// was raised. Any other exception passes through and fails the test.
+int SocketErrorOf(const std::function<void()>& call, std::string& message) {
+    try {
+        call();
+    } catch (const EIdSocketError& e) {
+        message = e.Message();
+        return e.LastError();
+    }
+    return -1;
+}
+
+// Records each socket call by name and touches no socket: every call that can fail returns -1 and
+// leaves 10055 as the last error.
+class TFailingPlatform : public TCountingPlatform {
+public:
+    std::vector<std::string> Calls;
+
+    int LastError() override { return 10055; }
+    TIdStackSocketHandle Socket(TIdIPVersion, int, int) override { return Fail("Socket"); }
+    int Bind(TIdStackSocketHandle, const TIdSockAddr&) override { return Fail("Bind"); }
+    int Connect(TIdStackSocketHandle, const TIdSockAddr&, TIdConnectWaker*) override { return Fail("Connect"); }
+    int SetSockOpt(TIdStackSocketHandle, int, int, std::int32_t) override { return Fail("SetSockOpt"); }
+    int GetSockName(TIdStackSocketHandle, TIdSockAddr&) override { return Fail("GetSockName"); }
+    int GetPeerName(TIdStackSocketHandle, TIdSockAddr&) override { return Fail("GetPeerName"); }
+    std::int64_t Recv(TIdStackSocketHandle, std::uint8_t*, std::size_t) override { return Fail("Recv"); }
+    std::int64_t Send(TIdStackSocketHandle, const std::uint8_t*, std::size_t) override { return Fail("Send"); }
+    void ShutdownSend(TIdStackSocketHandle) override { Fail("ShutdownSend"); }
+    void Close(TIdStackSocketHandle) override { Fail("Close"); }
+    int SelectRead(TIdStackSocketHandle, std::int32_t) override { return Fail("SelectRead"); }
+
+private:
+    int Fail(const char* call) {
+        Calls.emplace_back(call);
+        return -1;
+    }
+};
 
 // Each network object counts once, copies too: the buffer makes 1, a component and the buffer's
 // copy make 3, and leaving the scopes returns to 0. starts may be 0 rather than 1 because an
@@ -54,6 +95,14 @@
     EXPECT_EQ(platform.StartCalls(), starts);
 }
 
+// Sending is shut down before the close, and neither step needs a network object to exist.
+TEST(StackUsage, DisconnectShutsDownThenClosesWithoutAStackObject) {
+    TFailingPlatform platform;
+    ASSERT_FALSE(TIdStack::Exists());
+    EXPECT_NO_THROW(TIdStack::Disconnect(7));
+    EXPECT_EQ(platform.Calls, (std::vector<std::string>{"ShutdownSend", "Close"}));
+}
+
 // Leading zeros in a field are allowed; out-of-range, missing, extra, signed, space-padded,
 // non-digit or overlong fields are not.
 TEST(StackIsIP, AcceptsFourFieldsFrom0To255Only) {
@@ -93,13 +142,8 @@
 int LookupErrorFor(int code, std::string& message) {
     TIdComponent keep;
     TScopedResolver resolver([code](const std::string&, TIdIPVersion, std::string&) { return code; });
-    try {
-        TIdStack::Instance().ResolveHost("www.quorvel.test", TIdIPVersion::Id_IPv4);
-    } catch (const EIdSocketError& e) {
-        message = e.Message();
-        return e.LastError();
-    }
-    return -1;
+    return SocketErrorOf(
+        [] { TIdStack::Instance().ResolveHost("www.quorvel.test", TIdIPVersion::Id_IPv4); }, message);
 }
 
 // Lookup results map to fixed numbers; a code with no entry, 12345, passes through unchanged, and
@@ -166,12 +210,9 @@
 // A message is "Socket Error # ", the number, CR LF, then the text; 10093 has no text, and 10038
 // raises the narrower EIdNotASocket.
 TEST(StackErrors, MessagesCarryNumberAndTextOnTwoLines) {
-    try {
-        TIdStack::RaiseSocketError(10061);
-    } catch (const EIdSocketError& e) {
-        EXPECT_EQ(e.LastError(), 10061);
-        EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
-    }
+    std::string message;
+    EXPECT_EQ(SocketErrorOf([] { TIdStack::RaiseSocketError(10061); }, message), 10061);
+    EXPECT_EQ(message, "Socket Error # 10061\r\nConnection refused.");
     EXPECT_EQ(TIdStack::WSTranslateSocketErrorMsg(10093), "Socket Error # 10093\r\n");
     EXPECT_EQ(TIdStack::WSTranslateSocketErrorMsg(10066), "Socket Error # 10066\r\nDirectory not empty");
     EXPECT_THROW(TIdStack::RaiseSocketError(10038), EIdNotASocket);
@@ -193,11 +234,37 @@
     }
     ::close(fds[0]);
     ::close(fds[1]);
-    try {
-        TIdStack::Instance().SelectRead(fds[0], 0);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EIdSocketError& e) {
-        EXPECT_EQ(e.LastError(), 10009);
+    std::string message;
+    EXPECT_EQ(SocketErrorOf([&] { TIdStack::Instance().SelectRead(fds[0], 0); }, message), 10009);
+}
+
+// Each stack method makes its one platform call and turns the -1 into the platform's number. The
+// handle 7 is never used, since TFailingPlatform forwards no socket call.
+TEST(StackErrors, FailedSocketCallsRaiseThePlatformsNumber) {
+    TFailingPlatform platform;
+    TIdComponent keep;
+    TIdStack& stack = TIdStack::Instance();
+    const TIdIPVersion v4 = TIdIPVersion::Id_IPv4;
+    std::uint8_t byte = 0;
+    std::string ip;
+    std::uint16_t port = 0;
+    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {"Socket", [&] { stack.NewSocketHandle(Id_SOCK_STREAM, Id_IPPROTO_IP, v4); }},
+        {"Bind", [&] { stack.Bind(7, "127.0.0.1", v4, 0); }},
+        {"Connect", [&] { stack.Connect(7, "127.0.0.1", v4, 80); }},
+        {"SetSockOpt", [&] { stack.SetSocketOption(7, Id_SOL_SOCKET, Id_SO_REUSEADDR, 1); }},
+        {"GetSockName", [&] { stack.GetSocketName(7, ip, port); }},
+        {"GetPeerName", [&] { stack.GetPeerName(7, ip, port); }},
+        {"Recv", [&] { stack.Receive(7, &byte, 1); }},
+        {"Send", [&] { stack.Send(7, &byte, 1); }},
+        {"SelectRead", [&] { stack.SelectRead(7, 0); }},
+    };
+    for (const auto& [name, call] : cases) {
+        platform.Calls.clear();
+        std::string message;
+        EXPECT_EQ(SocketErrorOf(call, message), 10055) << name;
+        EXPECT_EQ(message, TIdStack::WSTranslateSocketErrorMsg(10055)) << name;
+        EXPECT_EQ(platform.Calls, std::vector<std::string>{name});
     }
 }
 
@@ -232,6 +299,63 @@
     EXPECT_EQ(TLoggedTraits::Freed, (std::vector<std::pair<int, int>>{{2, -1}, {1, -1}, {4, -1}}));
 }
 
+// Disconnects the socket at scope end, also when a failed check leaves the test early.
+struct TStackSocketTraits {
+    static TIdStackSocketHandle InvalidValue() { return Id_INVALID_SOCKET; }
+    static void Free(TIdStackSocketHandle s) { TIdStack::Disconnect(s); }
+};
+using TStackSocket = TScopedGeneric<TIdStackSocketHandle, TStackSocketTraits>;
+
+// The server speaks only after the request, so the socket is quiet until then; its close after the
+// reply reads as 0 bytes. The empty send adds nothing to what the server records.
+TEST(StackSockets, ConnectedSocketNamesBothEndsAndCarriesBytes) {
+    TIdComponent keep;
+    TScriptedServer server([](TScriptedConnection& c) {
+        c.ReadRequestHead();
+        c.Send("reply");
+    });
+    TIdStack& stack = TIdStack::Instance();
+    TStackSocket s(stack.NewSocketHandle(Id_SOCK_STREAM, Id_IPPROTO_IP, TIdIPVersion::Id_IPv4));
+    stack.Connect(s.Get(), "127.0.0.1", TIdIPVersion::Id_IPv4, server.Port());
+    std::string ip;
+    std::uint16_t port = 0;
+    stack.GetPeerName(s.Get(), ip, port);
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_EQ(port, server.Port());
+    stack.GetSocketName(s.Get(), ip, port);
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_NE(port, 0);
+
+    EXPECT_FALSE(stack.SelectRead(s.Get(), 0));
+    const std::string ask = "ask\r\n\r\n";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(ask.data());
+    EXPECT_EQ(stack.Send(s.Get(), data, 0), 0u);
+    EXPECT_EQ(stack.Send(s.Get(), data, ask.size()), ask.size());
+    std::string reply;
+    for (;;) {
+        std::uint8_t chunk[16];
+        ASSERT_TRUE(stack.SelectRead(s.Get(), 10000));
+        const std::size_t got = stack.Receive(s.Get(), chunk, sizeof chunk);
+        if (got == 0) break;
+        reply.append(chunk, chunk + got);
+    }
+    EXPECT_EQ(reply, "reply");
+    s.Reset();
+    ASSERT_TRUE(server.WaitForConnections(1));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{ask});
+}
+
+TEST(StackSockets, RefusedConnectRaises10061) {
+    TIdComponent keep;
+    TRefusedPort refused;
+    TIdStack& stack = TIdStack::Instance();
+    TStackSocket s(stack.NewSocketHandle(Id_SOCK_STREAM, Id_IPPROTO_IP, TIdIPVersion::Id_IPv4));
+    std::string message;
+    const auto connect = [&] { stack.Connect(s.Get(), "127.0.0.1", TIdIPVersion::Id_IPv4, refused.Port()); };
+    EXPECT_EQ(SocketErrorOf(connect, message), 10061);
+    EXPECT_EQ(message, "Socket Error # 10061\r\nConnection refused.");
+}
+
 TEST(StackAddresses, IPv6TextIsEightUpperCaseGroupsNeverShortened) {
     EXPECT_EQ(MakeCanonicalIPv6Address("::1"), "0:0:0:0:0:0:0:1");
     EXPECT_EQ(MakeCanonicalIPv6Address("fe80::0a0b"), "FE80:0:0:0:0:0:0:A0B");
